The presence options sometimes do less than the sysop asked and say nothing about it. `--presence=` with an empty state, as an unset shell variable leaves it, only prints the nodes and succeeds, so a script believes it has set something. `--present=` without any directory starts the console with no node marked available. `--present=DIR` next to `--presence` is dropped silently. In these cases the console should refuse the command line with a one-line message and exit code 2, before it touches any node. Plain `--presence`, valid states and lists that name directories keep working as they do now.

The first two symptoms have one cause: the code judges whether an option was given by whether its value is non-empty. `presence_command` receives `state` as a string and treats an empty one as a request to read only. `main` decides whether `--present` matters by testing `present.empty()`. In both places an option that was typed with nothing behind the equals sign looks the same as an option that was never typed.

Take `--presence= /bbs/node1`. `starts_with` matches `--presence=`, so `presence` becomes true and `state` becomes the empty string. In `presence_command` the test `!state.empty() && !presence_parse(state, &value)` is false at its first half, so there is no complaint. In the loop `ok` starts as true through `state.empty()`, `presence_write` is never called, and the code goes on to `presence_read`. The sysop wanted to set a state and gets a listing. This is easy to reach from a script that expands an unset variable after the equals sign.

I want `presence_command` to tell "no state given" from "an empty state given". A pointer that is null when the command only reads does this in one parameter, and it matches `presence_write`, which already takes `nullptr` for its optional `before`. With a pointer to the empty string, `presence_parse` gets to judge it. Its contract is to return false for anything but the three names, so the existing message about available, away or silent is printed and the result is 2. I need no new text for this case.

In `main` a `state_given` flag records that the form with the equals sign was seen, and the call passes `&state` or `nullptr` accordingly. Bare `--presence` does not touch the flag, so it still reads. If the state is given more than once, the last value decides, as it does today. That means `--presence=away --presence=` is now refused, while `--presence= --presence=away` sets away. I leave that rule alone, because letting the last value win is an ordinary convention and nothing here suggests that it is a mistake.

The second symptom is in `add_dirs`. For `--present= --watch` the list is empty, the one piece cut from it is empty, and nothing is pushed. `present` stays empty, so the whole `if (!present.empty())` block is passed over and the watcher runs without a node to mark. Without `--watch` even the complaint that `--present` goes with `--watch` is skipped. Callers paged through the door would then probably meet the away behaviour, although the sysop believes that the nodes show available.

I make `add_dirs` return whether the list named a directory, and `main` keeps two facts: `present_given`, and `present_named`, which turns false as soon as one `--present=` names nothing. Testing `present.empty()` after the loop would be simpler, but it would miss `--present=/bbs/node1 --present=`, where the second option is just as empty as in the single case. The call to `add_dirs` has to stand on the left of `&&`, so that a later good list is still collected after an empty one.

Empty pieces inside a list that does name a directory stay accepted. The present code deliberately passes over them with `if (!dir.empty())`, so `--present=/bbs/node1,` works today and somebody may rely on the trailing comma. I state that in the comment on `add_dirs`, so the tolerance is a documented rule. A list made only of commas names nothing and is refused like an empty one.

The third symptom is the combination. With `--presence=away --present=/bbs/node1 /bbs/node2`, the `--present` value goes into `present` and not into `rest`. The check that compares `dirs.size() + 1` with `rest.size()` therefore does not notice it, node2 is set away, and node1 is never mentioned again. The two options do different jobs, so no sensible merged meaning exists, and I refuse the pair with its own message. I place this check after the existing one, so a command line that already fails there keeps its present text.

I do the refusals after the loop and not at the point where an option is parsed. The loop can return early through `console_client_main`, and an early refusal would take precedence over that path depending on the argument order. After the loop, the checks still come before `power_on` and before `presence_command`, so a refused command line neither starts the machine nor changes a word. For `--present`, the `--watch` complaint stays first and the missing directories come second.

A test should pin down exit code 2 and the message for `--presence= DIR`, `--present= --watch`, `--present=, --watch`, `--present=DIR --present= --watch` and `--presence --present=DIR DIR`, and check in the cases with a real directory that its word is unchanged. It should also confirm that `--presence DIR` still reads and that `--presence=silent DIR` still writes. A list with a trailing comma should get past the option checks.

@@ -25,11 +25,12 @@
     return false;
 }
 
-// --presence[=STATE] NODEDIR...: sets the word when a state is given, then
+// --presence[=STATE] NODEDIR...: sets the word when a state is given (null
+// when it is not; an empty one is a wrong state, not a missing one), then
 // prints each node's state. 1 when any node could not be read or set.
-int presence_command(const std::string& state, const std::vector<std::string>& dirs) {
+int presence_command(const std::string* state, const std::vector<std::string>& dirs) {
     int16_t value = 0;
-    if (!state.empty() && !presence_parse(state, &value)) {
+    if (state && !presence_parse(*state, &value)) {
         fprintf(stderr, "yarrow-console: --presence takes available, away or silent\n");
         return 2;
     }
@@ -41,7 +42,7 @@
     std::string error;
     int code = 0;
     for (const std::string& dir : dirs) {
-        bool ok = state.empty() || presence_write(dir, value, nullptr, &error);
+        bool ok = !state || presence_write(dir, value, nullptr, &error);
         int16_t now = 0;
         ok = ok && presence_read(dir, &now, &error);
         if (ok) {
@@ -54,14 +55,19 @@
     return code;
 }
 
-// Each --present=DIR[,DIR...] names node directories.
-void add_dirs(const std::string& list, std::vector<PresenceNode>* nodes) {
+// Each --present=DIR[,DIR...] names node directories; an empty piece beside a
+// comma is passed over. False when the list names no directory at all.
+bool add_dirs(const std::string& list, std::vector<PresenceNode>* nodes) {
+    bool named = false;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         std::string dir = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (!dir.empty()) nodes->push_back(PresenceNode{dir});
-        if (comma == std::string::npos) return;
+        if (!dir.empty()) {
+            nodes->push_back(PresenceNode{dir});
+            named = true;
+        }
+        if (comma == std::string::npos) return named;
         start = comma + 1;
     }
 }
@@ -74,18 +80,22 @@
     std::vector<PresenceNode> present;
     std::vector<std::string> dirs;
     std::string state;
-    bool presence = false, watch = false;
+    bool presence = false, state_given = false, watch = false;
+    // present_named: every --present= so far named a directory.
+    bool present_given = false, present_named = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], value;
         if (a == "--help" || a == "-h" || a == "--version") {
             return console_client_main(2, std::vector<char*>{argv[0], argv[i]}.data(),
                                        YARROW_VERSION);
         } else if (starts_with(a, "--present=", &value)) {
-            add_dirs(value, &present);
+            present_given = true;
+            present_named = add_dirs(value, &present) && present_named;
         } else if (a == "--presence") {
             presence = true;
         } else if (starts_with(a, "--presence=", &value)) {
             presence = true;
+            state_given = true;
             state = value;
         } else {
             if (a == "--watch") watch = true;
@@ -98,11 +108,20 @@
             fprintf(stderr, "yarrow-console: --presence takes only node directories\n");
             return 2;
         }
-        return presence_command(state, dirs);
+        // --present= is not in rest, so the count above does not see it.
+        if (present_given) {
+            fprintf(stderr, "yarrow-console: --presence and --present do not go together\n");
+            return 2;
+        }
+        return presence_command(state_given ? &state : nullptr, dirs);
     }
-    if (!present.empty()) {
+    if (present_given) {
         if (!watch) {
             fprintf(stderr, "yarrow-console: --present goes with --watch\n");
+            return 2;
+        }
+        if (!present_named) {
+            fprintf(stderr, "yarrow-console: --present needs the node directories\n");
             return 2;
         }
         if (!power_on()) return 1;
